Several checks in the service component tests cannot notice the fault they are meant to catch. The empty sub type expected from a support without its attribute is already in the string before the call. The refused equipment port is judged by its result code and one final port total, so a port handed out by mistake goes unseen. The branch positions and the linked support lists are not looked at when the services give nothing. These tests should fail if such a call leaves a stale text, hands something out or leaves something behind in the part.

The weakest check is the one on the support. Just before the shoe is made, the test expects `subType` to be empty, because the preceding call has cleared it. The same string then goes into `GetSubType` for the support, and the comment there promises `S_FALSE` and an empty text. The string is already empty on entry, so that half of the promise holds even if the service never touches its output.

An example shows the difference. Suppose `GetSubType` returned `S_FALSE` for the shoe and left its output alone. Today the string goes in as "" and comes out as "", so the test passes. If the string holds "stale" on entry, it comes out as "stale" and the expectation of an empty text fails. I therefore put an old value back after `MakeSupport`. A new `KOVUnicodeString` would not help, because it starts empty as well. The service most likely clears its output before it looks at the object, so the check should hold, and it matches what the test's comment already states.

The port test has a similar blind spot. After the loop, the equipment call must give `E_INVALIDARG`, and the part is then counted once, with 3 expected. That single total covers the three table rows and the refused call together. If one row failed to add its port and the refused call added one by mistake, the total would still be 3. Counting before the refused call as well as after it separates the two: 3 before and 3 after means that the refusal added nothing.

The test also ignores `port` after the refusal. `CreatePort` gives the caller one reference through that argument, so a refused call that set it would hand out an object nobody expects, and the test would leak it silently. The pointer starts as null, and the header of the component says that refused arguments give `E_INVALIDARG` with nothing made. Expecting null afterwards therefore follows from the contract.

"Nothing made" covers more than the list of ports. A port comes with an axis system, and a leftover from the refused call would not necessarily show up in `PortsOf`. The contract also says that name clashes are refused, which gives me a way to test this with calls the test already uses. The refused call uses the name "E", so a piping port named "E" on the same part should now be created with `S_OK`, and the part should count 4. If the refusal had left something under that name, the second call would probably be refused. I prefer this to searching the part's features, because that would tie the test to how the service names its internals.

The second creation has to come after the count of 3, otherwise it would blur the check on the refusal. It uses `ASSERT_EQ`, because the code after it takes over the returned reference with `KOVTest::Held`, so the new port is released like any other object the test holds.

The product service test ignores some outputs entirely. For a route without branches, `ListGeometricalBranch` is expected to give `S_FALSE` and a null list, but `positions` is filled separately and is not examined. Positions without branches would mislead a caller that reads them, so I expect 0 of them. `GetLinkedSupportsFromRoute` with a null route is checked for `E_INVALIDARG` only, while `supports`, `first` and `second` could hold anything afterwards. All three start empty, and a call refused for its route has nothing to put in them, so each should still have size 0.

I do not fill those collections with old values first, although I do that for the text. The product interface does not say whether a refused call clears a list that already holds items, so such an expectation would invent a rule. Starting from empty collections still catches a service that adds entries while it reports that it has none. The existing expectations on result codes, null pointers and the total of 3 all stay.

@@ -83,6 +83,9 @@
 
   KOVIPLMNavOccurrence_var shoe = Part("KOVPiping", "KOVAttrShoe");
   Builder::MakeSupport(shoe);
+  // The refused call above has already emptied the text, so it gets an old value again. Without
+  // it the empty text expected below would be there even if the call never wrote its output.
+  subType = KOVUnicodeString("stale");
   // A support without its sub type attribute gives S_FALSE and an empty text. Once "V_Tev_SubType"
   // is set to "Shoe", the same call on the same part gives S_OK and "Shoe".
   EXPECT_EQ(S_FALSE, services->GetSubType(shoe, subType));
@@ -126,15 +129,25 @@
     KOVITevAppObject_var(made.get())->GetTypeName(typeName);
     EXPECT_EQ(KOVUnicodeString(c.type), typeName);
   }
+  // The three rows of the table each added a port. They are counted before the refused call, so
+  // that a port missing here cannot be made up for by one that the refused call adds.
+  EXPECT_EQ(3, Builder::PortsOf(part).Size());
   // The equipment application makes no port.
   KOVBaseUnknown* port = nullptr;
   EXPECT_EQ(E_INVALIDARG,
             services->CreatePort(part, KOVUnicodeString("KOVEquipment"), KOVMathPoint(),
                                  KOVMathVector(1, 0, 0), up, KOVL3gGeomPortPlain,
                                  KOVUnicodeString("E"), port, nullptr));
-  // The three rows of the table each added a port and the refused equipment call added none, so
-  // the part counts 3.
+  // The refused call hands out nothing and the part still counts the 3 ports of the table.
+  EXPECT_EQ(nullptr, port);
   EXPECT_EQ(3, Builder::PortsOf(part).Size());
+  // The refused call leaves nothing under its name either. A name clash is refused, so a piping
+  // port can take the name "E" only if it is still free. It is the fourth port of the part.
+  ASSERT_EQ(S_OK, services->CreatePort(part, KOVUnicodeString("KOVPiping"), KOVMathPoint(),
+                                       KOVMathVector(1, 0, 0), up, KOVL3gGeomPortPlain,
+                                       KOVUnicodeString("E"), port, nullptr));
+  const KOVBaseUnknown_var made = KOVTest::Held(port);
+  EXPECT_EQ(4, Builder::PortsOf(part).Size());
 }
 
 TEST_F(ServiceComponents, ProductServicesAnswerNothingToHandOutWithFalse) {
@@ -155,12 +168,19 @@
   KOVRawColldouble positions;
   EXPECT_EQ(S_FALSE, services->ListGeometricalBranch(route, branches, positions));
   EXPECT_EQ(nullptr, branches);
+  // The positions belong to the branches, so without a branch there is no position.
+  EXPECT_EQ(0, positions.Size());
   KOVListPtrKOVBaseUnknown* related = nullptr;
   EXPECT_EQ(E_FAIL, services->GetRelatedObject(Part("KOVEquipment", "Pump"), related));
   EXPECT_EQ(nullptr, related);
   KOVListPtrKOVBaseUnknown supports;
   KOVRawCollint first, second;
   EXPECT_EQ(E_INVALIDARG, services->GetLinkedSupportsFromRoute(nullptr, supports, &first, &second));
+  // The refused call puts no support in the list and no index in either collection. All three
+  // were empty before the call.
+  EXPECT_EQ(0, supports.Size());
+  EXPECT_EQ(0, first.Size());
+  EXPECT_EQ(0, second.Size());
 }
 
 }  // namespace
